When a rewrite's final rename fails, a signal that arrived in the meantime can end the program while the new file still has its temporary name, and a stray file stays in the user's folder. A failed rename should leave no such file behind, and close should report the same error as today.

put_in_place() promises in its comment that a signal waits until no temporary name is left. That is true when renameat succeeds, because the name is gone by then. It is not true when renameat fails: the function returns at once with temporary_ still set, and the unlinkat call is in abandon(), which can only run after the return. The guard held is a local SignalsHeld, so it is destroyed on that return, and a signal that was waiting is probably delivered right there, before anything has removed the name.

Take a rewrite where held is engaged, renameat fails with EISDIR because a directory now has the target name, and SIGTERM is pending. Under the present lines, the return destroys held, SIGTERM arrives with its default action, and the temporary file stays in the folder. Under the new lines, the name is unlinked and temporary_ is empty before held goes out of scope, so the same SIGTERM finds nothing to leave behind. With no signal pending, both versions end with the name removed, provided that the caller goes on to abandon().

I could instead engage the member held_ here and let abandon() release it, since abandon() already unlinks before held_.reset(). That would make put_in_place() depend on its caller to finish the cleanup and unblock signals. I prefer that the function removes the name itself, so that its comment holds for its own body. The removal is then needed in two places, so a small private member, remove_temporary(), serves both. It does nothing when temporary_ is empty, so a later abandon() does not unlink a second time.

The order matters in the failure branch: unlinkat can overwrite errno, so the DosError has to be computed from the renameat failure first. When held_ is already engaged, held stays empty and signals remain blocked until abandon() resets held_, so that case is safe today and stays safe. A test can make the rename fail by putting a directory at the target name, then check that close() returns an error and no temporary name remains. To pin down this fault it also needs a signal pending when renameat returns, because without one the present code passes too.

@@ -286,8 +286,7 @@
 
   void abandon() override {
     fd_.reset();
-    if (!temporary_.empty()) unlinkat(folder_.get(), temporary_.c_str(), 0);
-    temporary_.clear();
+    remove_temporary();
     held_.reset();
     original_.reset();
   }
@@ -306,8 +305,16 @@
            at_name.st_dev == now.st_dev && at_name.st_ino == now.st_ino;
   }
 
+  // Takes the new file's temporary name away again, while it has one.
+  void remove_temporary() {
+    if (temporary_.empty()) return;
+    unlinkat(folder_.get(), temporary_.c_str(), 0);
+    temporary_.clear();
+  }
+
   // The new file gets a temporary name and is renamed over the old one; a
-  // signal that comes meanwhile waits until no temporary name is left.
+  // signal that comes meanwhile waits until no temporary name is left, also
+  // when the rename fails.
   DosError put_in_place() {
     std::optional<SignalsHeld> held;
     if (!held_) held.emplace();
@@ -324,7 +331,9 @@
       if (temporary_.empty()) return DosError::write_fault;
     }
     if (renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
-      return dos_error_from_errno(errno, DosError::write_fault);
+      const DosError error = dos_error_from_errno(errno, DosError::write_fault);
+      remove_temporary();  // before `held` lets a waiting signal through
+      return error;
     }
     temporary_.clear();
     held_.reset();
